A restore that fails half way damages the instance. A bank that ends early has already renamed and overwritten presets, and it discards unsaved edits. A preset whose state cannot be read leaves its first values in the live parameters, and the next bank request stores them in the current preset. When a bank or preset fails to load, the presets and the live state should be as they were before. A preset whose new state cannot be serialised should stay as it was. After a refused program chunk, the editor should show the values the instance then holds.

The restore code reports failure correctly but does not clean up after it. UnserializeBank reads each entry straight into mPresets, so every name and state read before the failure has already replaced the old one. LoadPreset runs UnserializeState over the live parameters and only afterwards learns whether the state was complete. In both cases the host is told no, while the instance has already changed.

The cause lies in how a state is read. UnserializeParams writes each value into its parameter as it goes, and when the chunk ends inside a value it sets that parameter to 0 and returns -1. By the time the result is known, some parameters hold new values, one holds 0 clamped to its range, and the others keep the old ones. The plug-in's own UnserializeState probably behaves in a similar way for whatever else it reads.

For LoadPreset the damage spreads. Take two parameters with the range 0 to 1 at 0.7 and 0.3, preset 0 current, and preset 1 marked initialised with a chunk of only eight bytes holding 0.2. Today LoadPreset(1) sets the first parameter to 0.2 and the second to 0, returns false and leaves mCurrentPresetIdx at 0. The next bank request calls StoreCurrentPreset, which writes 0.2 and 0 into preset 0, a preset that nobody asked to change. With the new code the parameters are back at 0.7 and 0.3 when LoadPreset returns false, so preset 0 receives its own values.

The bank case is worse because it touches several presets. Take one parameter and two filled presets named Lead and Bass, with preset 0 current, Lead holding 0.5 and the live value edited to 0.7. The host sends a bank with the usual eight-byte header and a single entry named Pad holding 0.2. That entry takes four bytes of length, three of name, one initialised byte and eight of state, so the chunk ends at position 24.

Today the first pass turns Lead into Pad with 0.2. The second pass fails to read a name at 24, but it still sets that preset's name field from the empty string, so Bass loses its name. Then LoadPreset(0) loads 0.2, and the edited 0.7 is gone. SetChunkFromHost returns false. With the new code the same call also returns false, but the presets are still Lead and Bass with their own states and the live value is 0.7.

Checking the bank in advance would be the neatest answer, but the format does not allow it. A state carries no length in the bank, and only UnserializeState knows where it ends, because the next name follows directly. So the states still have to pass through the live parameters. What I can do is collect the finished entries in a separate vector and keep a copy of the live state from before the first read.

LiveStateBackup makes that copy with SerializeState and puts it back with UnserializeState. Copying only the IParam values would be shorter, but both functions are virtual, and a plug-in may keep more than parameters in its state. Going through the hooks covers that part as well, and it relies only on the round trip that the bank code already depends on when it serialises each state again. The price is one extra SerializeState for every load of a filled preset and every bank, which is small next to the work of the restore itself.

The backup can itself fail if SerializeState returns false. I do not refuse the restore in that case, because a load that works today should go on working. PutBack then skips the incomplete copy, since reading it would end early and set a parameter to 0. It refreshes the controls either way, so the editor agrees with the parameters whatever happened to them.

Once every entry has been read, UnserializeBank moves the entries one by one into the existing mPresets elements. Swapping the whole vector would be one line, but GetPreset and GetPresetName hand out pointers into those elements, and a bank load leaves such pointers valid today. Then LoadPreset(mCurrentPresetIdx) runs as before. One small difference is that a preset the bank marks as empty no longer keeps leftover bytes in mChunk. SerializeBank does not write the chunk of an uninitialised preset, and LoadPreset replaces it when it fills the slot.

Writing a preset has the same weakness in the other direction. StoreCurrentPreset clears mChunk before it calls SerializeState, so a failure there loses the good state and may leave a fragment in a preset that is still marked initialised. LoadPreset goes further with an empty slot, because it sets the name and mInitialized before it knows whether the state was written. CaptureState serialises into a local ByteChunk and touches the preset only on success. A name passed to StoreCurrentPreset is still taken in both cases.

Program chunks are a separate decision. A state that is shorter than this instance expects may come from a build with fewer parameters, and today its values do arrive even though the result is false. Undoing that would take away values a user can still recover, so I leave the loading and the StoreCurrentPreset after it alone. What is wrong there is the editor: the function returns false before RefreshParameterControls, and the controls go on showing values the parameters no longer have. Refreshing first and then returning pos >= 0 corrects this without changing the result.

The consequence for hosts is that a bank written with fewer presets than the instance has is now refused as a whole. Until now its entries were applied while the call reported failure. No count is stored, and I do not want to change the format for this, so a short bank cannot be told apart from a damaged one. The comment at SerializeBank should say so. A bank with extra bytes after the last preset is still accepted, because the loop stops after its own number of entries.

Locking stays as it is. LoadPreset, StoreCurrentPreset and UnserializeBank all take mMutex at the start, and the helpers run inside that scope. The backup is therefore taken and put back without another thread writing a parameter in between, as long as that thread uses the lock. The helpers call only public members of IPlugBase, so they can stay in the unnamed namespace and no declaration has to change.

A test should cut a valid bank at several places, inside a name, before the initialised byte and inside a state, and check after each refusal that all names, all preset chunks and the live values equal those from before. A second test should shorten a preset's chunk, load it, and then request a bank to see that the current preset kept its values. A subclass whose SerializeState can be told to fail would cover the writing side. With an editor attached, a short program chunk should leave each bound control equal to its parameter's normalised value.

@@ -3,7 +3,9 @@
  * editor and saved state. Host writes go through SetParameterFromHost and editor writes through
  * SetParameterFromGUI; both store the value before calling OnParameterChange. Presets and host
  * chunks are made by SerializeState and read by UnserializeState, so loading a filled preset
- * overwrites the live parameters. Methods that take mMutex call each other, as GetChunkForHost
+ * overwrites the live parameters. A bank or preset that cannot be read to its end is undone: the
+ * presets and the live state go back to what they were. A program chunk that ends early keeps the
+ * values it did bring. Methods that take mMutex call each other, as GetChunkForHost
  * does with StoreCurrentPreset, so the lock must be recursive.
  */
 #include "host/IPlugBase.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -54,6 +57,59 @@
     return pairs;
 }
 
+// Keeps the live state of an instance while a restore that may stop half way runs over it. It is
+// put back through UnserializeState, the way the restore itself writes, so a plug-in whose state
+// holds more than parameters gets that back too. The caller holds mMutex all the while.
+class LiveStateBackup
+{
+public:
+    explicit LiveStateBackup(IPlugBase& plug) : mPlug(plug) { mComplete = mPlug.SerializeState(&mState); }
+    LiveStateBackup(const LiveStateBackup&) = delete;
+    LiveStateBackup& operator=(const LiveStateBackup&) = delete;
+
+    void PutBack()
+    {
+        // An incomplete copy is not read: it would end early and set a parameter to 0.
+        if (mComplete) mPlug.UnserializeState(&mState, 0);
+        mPlug.RefreshParameterControls();
+    }
+
+private:
+    IPlugBase& mPlug;
+    ByteChunk mState;
+    bool mComplete = false;
+};
+
+// Stores the live state in preset and marks it filled. The bytes are gathered aside first, so a
+// preset whose new state cannot be written stays as it was.
+bool CaptureState(IPlugBase& plug, IPreset& preset)
+{
+    ByteChunk state;
+    if (!plug.SerializeState(&state)) return false;
+    preset.mChunk = std::move(state);
+    preset.mInitialized = true;
+    return true;
+}
+
+// Reads one bank entry into preset, which must be blank. Returns the position of the next entry,
+// or -1 when this one is incomplete.
+int ReadBankEntry(IPlugBase& plug, ByteChunk& chunk, int startPos, IPreset& preset)
+{
+    std::string name;
+    int pos = chunk.GetStr(&name, startPos);
+    SetPresetNameField(preset, name.c_str(), name.size()); // cut to the 255-byte field
+    uint8_t initialized = 0;
+    pos = chunk.Get(&initialized, pos);
+    if (pos < 0) return -1;
+    if (initialized == 0) return pos;
+    // The state passes through the live parameters and is then serialised again into the preset.
+    // UnserializeState must stop exactly at the state's end, because the next name follows
+    // directly.
+    pos = plug.UnserializeState(&chunk, pos);
+    if (pos <= 0 || !CaptureState(plug, preset)) return -1;
+    return pos;
+}
+
 } // namespace
 
 IPlugBase::IPlugBase(int nParams, const char* channelIOStr, int nPresets, const char* effectName,
@@ -179,7 +235,8 @@
         pos = chunk ? chunk->Get(&value, pos) : -1;
         if (pos < 0)
         {
-            // The chunk ended inside this value: it reads as 0, the rest keep theirs.
+            // The chunk ended inside this value: it reads as 0, the rest keep theirs. A caller
+            // that must not keep such a mixture puts the earlier state back itself.
             param->Set(0.0);
             return -1;
         }
@@ -198,10 +255,15 @@
     // picking an empty slot keeps the current values.
     if (preset->mInitialized)
     {
+        // Without the backup, a state that ends early would leave its first values in the
+        // parameters, and the next StoreCurrentPreset would put them into the old slot.
+        LiveStateBackup backup(*this);
         ok = UnserializeState(&preset->mChunk, 0) > 0;
-    }
-    else
-    {
+        if (!ok) backup.PutBack();
+    }
+    else if (CaptureState(*this, *preset))
+    {
+        // The slot is named only once it holds a state; otherwise it stays empty.
         // The number is one more than the count of names containing the text, so with two such
         // presets the new one becomes "user preset 3".
         int count = 0;
@@ -210,9 +272,7 @@
         char name[IPreset::kNameSize];
         std::snprintf(name, sizeof name, "%s %d", kUserPresetName, count + 1);
         SetPresetNameField(*preset, name, std::strlen(name));
-        preset->mInitialized = true;
-        preset->mChunk.Clear();
-        ok = SerializeState(&preset->mChunk);
+        ok = true;
     }
     // The index moves only on success, so a later StoreCurrentPreset does not write into a slot
     // that failed to load.
@@ -229,9 +289,9 @@
     MutexLock lock(&mMutex);
     IPreset* preset = GetPreset(mCurrentPresetIdx);
     if (!preset) return;
-    preset->mChunk.Clear();
-    // A preset that holds a state is not empty: the bank must carry it.
-    if (SerializeState(&preset->mChunk)) preset->mInitialized = true;
+    // A preset that holds a state is not empty: the bank must carry it. When the state cannot be
+    // written, the preset keeps the one it had; a name given is taken all the same.
+    CaptureState(*this, *preset);
     if (name && *name) SetPresetNameField(*preset, name, std::strlen(name));
 }
 
@@ -320,7 +380,7 @@
         if (isBank)
         {
             // Brings the current preset up to date, so edits made since it was loaded reach the
-            // bank.
+            // bank. If its state cannot be written, the bank carries the preset as it was.
             StoreCurrentPreset();
             ok = SerializeBank(&buffer);
         }
@@ -366,16 +426,19 @@
     }
     else
     {
+        // Unlike a bank, a state that ends early is not undone: one saved with fewer parameters
+        // still brings the values it has, though the result is false.
         if (pos >= 0) pos = UnserializeState(&buffer, pos);
         StoreCurrentPreset();
     }
-    if (pos < 0) return false;
+    // After a failure too: a state that ended early has changed parameters.
     RefreshParameterControls();
-    return true;
+    return pos >= 0;
 }
 
 // No preset count is stored, so UnserializeBank relies on having the same number of presets as the
-// writer.
+// writer. A bank with fewer entries than this instance has presets looks like a damaged one and is
+// refused as a whole.
 bool IPlugBase::SerializeBank(ByteChunk* chunk)
 {
     if (!chunk) return false;
@@ -393,30 +456,24 @@
 int IPlugBase::UnserializeBank(ByteChunk* chunk, int startPos)
 {
     MutexLock lock(&mMutex);
+    if (!chunk) return -1;
+    // The entries are collected aside and reach mPresets only when all of them were read. The live
+    // state is needed for the reading, so it is kept and put back if the bank is refused.
+    LiveStateBackup backup(*this);
+    std::vector<IPreset> incoming(mPresets.size());
     int pos = startPos;
-    for (IPreset& preset : mPresets)
-    {
-        if (pos < 0) break;
-        std::string name;
-        pos = chunk ? chunk->GetStr(&name, pos) : -1;
-        SetPresetNameField(preset, name.c_str(), name.size()); // cut to the 255-byte field
-        uint8_t initialized = 0;
-        pos = chunk ? chunk->Get(&initialized, pos) : -1;
-        if (pos < 0) break;
-        preset.mInitialized = initialized != 0;
-        if (preset.mInitialized)
+    for (IPreset& preset : incoming)
+    {
+        pos = ReadBankEntry(*this, *chunk, pos, preset);
+        if (pos < 0)
         {
-            // The state passes through the live parameters and is then serialised again into the
-            // preset. UnserializeState must stop exactly at the state's end, because the next name
-            // follows directly.
-            pos = UnserializeState(chunk, pos);
-            if (pos > 0)
-            {
-                preset.mChunk.Clear();
-                SerializeState(&preset.mChunk);
-            }
+            backup.PutBack();
+            return -1;
         }
     }
+    // Moved one by one, not by replacing the vector: pointers from GetPreset and GetPresetName
+    // stay valid over a bank load.
+    for (size_t i = 0; i < incoming.size(); ++i) mPresets[i] = std::move(incoming[i]);
     // The loop leaves the parameters at the last state read, so the current preset is loaded
     // again; its index is not part of the bank.
     LoadPreset(mCurrentPresetIdx);
